In the structure browser, the "Expand all" check box goes out of step with the tree. When it is checked and the user then collapses a table with the keyboard or the mouse, it stays checked, so the next click on it clears the box instead of opening the tables again. Opening the tables by hand leaves it unchecked in the same way. After a key or a mouse action, the box should be checked exactly when every table that has fields is expanded. With no such table, it should stay as the user left it.

The window gives the user two ways to expand and collapse tables: the "Expand all" check box, and the tree itself through Ctrl+Right, Ctrl+Left or a click on a table's button. After a key, `KeyDown` passes the event to `AWindowDesc::KeyDown` and then calls `ReportSelection`. `ContentMouseDown` does the same for a click. Neither of them looks at the check box afterwards, so its value keeps the state of the last click on it, whatever the user has since done in the tree.

Take two tables with fields, A and B. The user checks the box, both tables open, and the box holds 1. The user then collapses B with Ctrl+Left. Today the box still holds 1, so the next click turns it to 0, which probably collapses A as well, and a second click is needed to open both. With the new behaviour the box drops to 0 as soon as the key is handled, and one click opens both tables. In the other direction, expanding A and then B by hand leaves the box at 0 today. It will hold 1 once B is open.

I derive the value from the tree rather than keep a count of expansions and collapses. The tree's notifications would be the obvious source for a count, but the callback is a plain function that receives the tree and a record, not the window. `kExpanding` is also documented as an expansion about to happen, so a count would run ahead of the tree. Reading `kTreeItemExpanded` through `GetItem` after the event has been handled gives the state as it stands. I give `GetItem` a 256-byte text buffer, because the record's length field is a capacity on input. That the drawn tree fills in the flags on `GetItem` is probable from the declared record, and still has to be checked.

The next question is which items count. A table without fields has nothing to open and would keep the box unchecked for good if it were included. While the tree is filled, `after` starts at `kNoTreeItem` for each table and holds the last inserted field once there is one. I therefore remember the table's item only when `after` differs from `kNoTreeItem`. Holding these item numbers also saves walking the tree through `GetNextItem`, where I would have to rely on how it treats the invisible root.

If no table has fields, or the structure is empty, the list of remembered items is empty. `std::all_of` answers true for an empty range, which would check the box on the first key press. `SyncExpandAll` therefore returns early in that case and leaves the box as the user set it. It also returns when there is no list or no tree, because `fList` can be null.

The events to follow are keys, presses and releases. A press on the tree's button may take effect at once or only at the release, and the check box probably reports its hit at the release too. For that reason I override `MouseUp` as well as extending the two existing handlers. In each of them the base class runs first, so the comparison sees the finished state. When the box itself was clicked, the tree has by then followed it and the two already agree.

`SyncExpandAll` calls `SetItemValue` only when the box disagrees with the tree, so an ordinary key press does not touch the control. I expect `SetItemValue` to change the value without reporting a hit to the window, since hits come from the user's presses. This is worth confirming, because a reported hit with value 0 would collapse the remaining tables.

A test should check the box, collapse one table with Ctrl+Left, and expect `GetItemValue` to answer 0 while the other table stays open. It should then expand that table again and expect 1. A structure that includes a table without fields should still reach 1, and one in which no table has fields should keep the value the user chose. The selection lines should come out as before, since `ReportSelection` is still called at the same points.

@@ -64,6 +64,16 @@
     if (tree == nullptr || !tree->GetItem(item, &info))
         return {};
     return std::string(text, size_t(std::clamp<int16_t>(info.textLength, 0, 255)));
+}
+
+// Whether the item is expanded; false for an item the tree does not answer for.
+bool ItemExpanded(ATreeView* tree, int32_t item)
+{
+    char text[256] = {};
+    TreeItemInfo info;
+    info.text = text;
+    info.textLength = sizeof text;
+    return tree->GetItem(item, &info) && (info.flags & kTreeItemExpanded) != 0;
 }
 
 // What the tree tells its owner: the window reports it.
@@ -184,6 +194,9 @@
                 fieldInfo.textLength = int16_t(fieldText.size());
                 after = tree->InsertItem(table, after, fieldInfo);
             }
+            // A table without fields has nothing to expand and does not count for "Expand all".
+            if (after != kNoTreeItem)
+                fExpandable.push_back(table);
         }
         tree->SetRedraw(true);
     }
@@ -208,6 +221,7 @@
         // ReportSelection would still see the old one.
         const bool taken = AWindowDesc::KeyDown(event);
         ReportSelection();
+        SyncExpandAll();
         return taken;
     }
 
@@ -215,6 +229,14 @@
     {
         AWindowDesc::ContentMouseDown(event);
         ReportSelection();
+        SyncExpandAll();
+    }
+
+    // A press may take effect only when the button is released.
+    void MouseUp(const TbEventRecord& event) override
+    {
+        AWindowDesc::MouseUp(event);
+        SyncExpandAll();
     }
 
 private:
@@ -231,6 +253,21 @@
             WriteLine("tool window: selected " + ItemName(fList->Tree(), selected));
     }
 
+    // Checks the "Expand all" box when every table with fields is expanded and clears it when one
+    // is not. Without such a table the box stays as the user left it.
+    void SyncExpandAll()
+    {
+        if (fList == nullptr || fList->Tree() == nullptr || fExpandable.empty())
+            return;
+        ATreeView* tree = fList->Tree();
+        const bool all = std::all_of(fExpandable.begin(), fExpandable.end(),
+            [tree](int32_t table) { return ItemExpanded(tree, table); });
+        if ((GetItemValue(kExpandAllItem) != 0) != all)
+            SetItemValue(kExpandAllItem, all ? 1 : 0);
+    }
+
+    // The items of the tables that have fields.
+    std::vector<int32_t> fExpandable;
     int16_t fId;
     ATreeListView* fList = nullptr;
     int32_t fSelected = kNoTreeItem;
